The hundred-frame navigation test goes through an atlas growth, a screen change, a resize and a return to the first screen, yet it never looks at a picture. A blank or wrong window after any of these steps would pass. Some steps can also fail silently: the run may end early, the window may never reach its new size, and only the width is compared. Please have the test judge what is on screen after each step, at the window's size at that point, and report a step that did not happen where it went wrong. Existing checks must stay.

The hundred-frame test changes the state of the renderer four times: both atlases are asked to grow at frame 20, `go_second` is clicked at frame 40, the window becomes 400 by 300 at frame 55, and the top screen is popped at frame 70. What it checks afterwards is bookkeeping only: the atlas widths, one pending flag, the swapchain width and the depth of the navigation stack. None of that says what was drawn, so a run that shows the wrong window from frame 20 onwards passes.

The first test already has the right tool in `expect_window`. It compares a corner pixel with the window's background and then checks that something different is drawn where the layout put the button. The natural fix is to use it in the long run too, once after each step, so that a failure names the step that broke the picture.

It cannot be used there as it stands. It asserts that the picture is `W` by `H`, so every screenshot taken after the resize would be rejected. The button's pixel offset is also computed with `W` as the row length, which is only right at the starting size.

A worked example shows why both have to change. Take a button at x 10, y 100, with height 40, in a picture 400 pixels wide. The probe should read column 14 of row 120. The present formula gives 120 * 320 + 14 = 38414, which in a 400-pixel row is column 14 of row 96, above the button. With the real width the index is 120 * 400 + 14 = 48014, which is the intended pixel.

I could take the expected size from the swapchain extent, but that would weaken the check: a swapchain of the wrong size would then agree with its own screenshot. I prefer that the caller states the size. Trailing parameters that default to `W` and `H` keep the calls at the starting size as they are, with the same strictness, while the long run passes the new size after the resize.

Since the probe now works for more than one size, I also want it to refuse a button that lies outside the picture. Today such a rectangle would either read past the pixel vector or wrap into another row. An assertion on the two coordinates before the read turns that into a readable message.

The second weakness is the loop condition. It runs while `frame < 100 && fa->app.running`, so an application that stops ends the loop without a word. Suppose `running` becomes false during frame 80: the atlases have grown, the swapchain is 400 wide and the stack is back to one entry, so the final checks hold after 81 frames instead of 100. With `running` asserted at the top of each turn, the same run fails at frame 81 and says so. The `frames` helper has the same condition, so it gets the same treatment.

The third weakness is the resize. The wait polls up to 100 times with a 10 ms delay and then carries on whether or not the size was reached. At the end only `extent.width` is compared. If the window came out 400 by 240, the width check would still pass. I want the wait to finish with assertions on both dimensions, which would report 240 where 300 is expected, and the final check to cover the height as well.

The wait belongs in a fixture helper rather than inline. The loop body then reads as a schedule of steps, and the assertions sit beside the polling they judge. An assertion in a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the run would carry on at the old size.

The same applies to the click at frame 40. `click` asserts that the widget exists, but the loop ignores that failure and does not check that a second screen was opened. Then, at frame 70, the pop would remove the only entry, although the navigation stack's contract is that it is never popped below one entry. Checking for a depth of 2 right after the click stops the run at the real cause. A small helper for popping asserts that more than one entry is left, and the first test can use it for its own pop.

I have to decide where the pictures go. `screenshot` renders a frame itself and marks the scene dirty, which probably forces a fuller redraw than an ordinary frame. I therefore keep it away from the frames that carry out the steps and take pictures at frames 30, 50, 65 and 85. On those turns the screenshot's frame takes the place of the ordinary one, so the run is still exactly 100 frames and the growth is still recorded during frame 20.

The expected contents follow from the steps. At frame 30 the first window is on screen with `go_second`, at 320 by 240. At frame 50 it is the second window with `go_main`, at the same size. At frame 65 it is the second window at 400 by 300, and at frame 85, after the pop, the first window at 400 by 300. The corner probe moves with the size, from 317,237 to 397,297, so after the resize it reads a pixel that the smaller window did not have.

I considered comparing whole pictures before and after the growth, since that would also catch damaged glyphs. It would rest on exact reproducibility between frames, including any hover state, which still has to be established. The background and button checks are narrower, but they rest on the same expectations the first test already holds, so I stay with them and make no claim about the text.

One smaller gap closes along the way: the run requests growth of both atlases but only confirms that the fill request was cleared. The stroke flag deserves the same check. A request left standing would probably make later passes grow that atlas again, which the existing check for exactly twice the width already speaks against. The other final checks stay as they are, and the opening comment should say that the second run looks at the screen too.

@@ -3,7 +3,8 @@
 // clicks go through the widget tree's routers, and each screenshot shows
 // the window that should be on screen, judged by the windows' own colours.
 // A second run drives 100 frames through an atlas growth in the middle of a
-// frame, a resize and two screen changes.
+// frame, a resize and two screen changes, and judges a screenshot after each
+// of them in the same way.
 #include "flags.h"
 #include "font_registry.h"
 #include "frame_markup_load.h"
@@ -95,7 +96,10 @@
     }
 
     void frames(int n) {
-        for (int i = 0; i < n && fa->app.running; ++i) render_frame(fa.get());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(fa->app.running) << "stopped before frame " << i + 1 << " of " << n;
+            render_frame(fa.get());
+        }
     }
     Test_Png screenshot(const std::string& name) {
         fa->screenshot_requested = true;
@@ -121,6 +125,31 @@
         vxui_handle_mouse_down(s, 1, 1, 0, x, y, x, y);
         vxui_handle_mouse_up(s, 1, 0, x, y, x, y);
     }
+    // Leaves the screen shown for the one below it. The stack is never
+    // popped below one entry, so a screen that did not open fails here.
+    void pop_screen() {
+        ASSERT_GT(fa->nav_stack.entries.size(), 1u) << "no screen below the one shown";
+        vxui_nav_pop(&fa->nav_stack);
+        vx_app_nav_activate_top(fa.get());
+    }
+    // Resizes the window, waits for the window system to do it (about a
+    // second at most) and rebuilds the swapchain for the new size.
+    void resize_window(int width, int height) {
+        SDL_SetWindowSize(fa->app.window, width, height);
+        int w = 0, h = 0;
+        for (int i = 0; i < 100; ++i) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+            }
+            SDL_GetWindowSizeInPixels(fa->app.window, &w, &h);
+            if (w == width && h == height) break;
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(w, width) << "the window did not reach its new width";
+        ASSERT_EQ(h, height) << "the window did not reach its new height";
+        ASSERT_EQ(handle_swapchain_recreation(fa->app), Error::Ok);
+        fa->scene_dirty = true;
+    }
 
     std::unique_ptr<VX_App> fa;
     VXUI_State* own = nullptr;
@@ -138,16 +167,21 @@
 }
 
 // The window's background in a corner far from its widgets, and the button
-// drawn over it where the layout put it.
-void expect_window(VX_App* fa, const Test_Png& png, Rgb bg, const char* button, const char* what) {
-    ASSERT_EQ(png.width, W);
-    ASSERT_EQ(png.height, H);
-    expect_color(png, W - 3, H - 3, bg, what);
+// drawn over it where the layout put it, in a picture of the size the window
+// should have by then.
+void expect_window(VX_App* fa, const Test_Png& png, Rgb bg, const char* button, const char* what, int width = W,
+                   int height = H) {
+    ASSERT_EQ(png.width, width) << what;
+    ASSERT_EQ(png.height, height) << what;
+    expect_color(png, width - 3, height - 3, bg, what);
     VXUI_State* s = fa->vxui_state;
     const VXUI_UIIndex i = vxui_find_widget_by_name(s, button);
     ASSERT_GE(i, 0) << what;
     const VXUI_Rect r = vxui_tree_get_widget_base(s, i)->box_model.computed_rect;
-    const uint8_t* p = &png.pixels[(size_t(r.y + r.h / 2) * W + size_t(r.x + 4)) * 4];
+    const int x = int(r.x + 4), y = int(r.y + r.h / 2);
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << what << ": the button's place " << x << "," << y << " is outside the picture";
+    const uint8_t* p = &png.pixels[(size_t(y) * width + x) * 4];
     EXPECT_GT(std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b), 24)
         << what << ": no button drawn at its place";
 }
@@ -169,8 +203,7 @@
 
     // Back down the stack, as Escape does: the second window again, drawn
     // from its own geometry and not from what the screen above uploaded.
-    vxui_nav_pop(&fa->nav_stack);
-    vx_app_nav_activate_top(fa.get());
+    ASSERT_NO_FATAL_FAILURE(pop_screen());
     frames(2);
     expect_window(fa.get(), screenshot("nav-popped"), SECOND_BG, "go_main", "after a pop");
 }
@@ -178,39 +211,48 @@
 TEST_F(Navigation, HundredFramesWithAtlasGrowthResizeAndScreenChangesStayValid) {
     ASSERT_TRUE(vxui_load_and_render(fa.get(), path.c_str()));
     const uint32_t fill_before = fa->fill_atlas_width, stroke_before = fa->stroke_atlas_width;
-    for (int frame = 0; frame < 100 && fa->app.running; ++frame) {
+    constexpr int NEW_W = 400, NEW_H = 300;
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_TRUE(fa->app.running) << "stopped before frame " << frame;
         if (frame == 20) {
             // Requested as a full atlas would: the next pass grows both
             // while that frame is being recorded.
             fa->fill_atlas_grow_pending = fa->stroke_atlas_grow_pending = true;
             fa->scene_dirty = true;
         }
-        if (frame == 40) click("go_second");
-        if (frame == 55) {
-            SDL_SetWindowSize(fa->app.window, 400, 300);
-            for (int i = 0; i < 100; ++i) {
-                SDL_Event event;
-                while (SDL_PollEvent(&event)) {
-                }
-                int w = 0, h = 0;
-                SDL_GetWindowSizeInPixels(fa->app.window, &w, &h);
-                if (w == 400 && h == 300) break;
-                SDL_Delay(10);
-            }
-            ASSERT_EQ(handle_swapchain_recreation(fa->app), Error::Ok);
-            fa->scene_dirty = true;
-        }
-        if (frame == 70) {
-            vxui_nav_pop(&fa->nav_stack);
-            vx_app_nav_activate_top(fa.get());
-        }
+        if (frame == 40) {
+            ASSERT_NO_FATAL_FAILURE(click("go_second"));
+            ASSERT_EQ(fa->nav_stack.entries.size(), 2u);
+        }
+        if (frame == 55) ASSERT_NO_FATAL_FAILURE(resize_window(NEW_W, NEW_H));
+        if (frame == 70) ASSERT_NO_FATAL_FAILURE(pop_screen());
         if (frame % 7 == 0) fa->scene_dirty = true;
-        render_frame(fa.get());
+        // One frame a turn: a screenshot draws the turn's frame itself. Each
+        // is taken some frames after its step, which runs in a plain frame.
+        switch (frame) {
+        case 30:
+            expect_window(fa.get(), screenshot("run-grown"), MAIN_BG, "go_second", "after the atlas growth");
+            break;
+        case 50:
+            expect_window(fa.get(), screenshot("run-second"), SECOND_BG, "go_main", "after go_second");
+            break;
+        case 65:
+            expect_window(fa.get(), screenshot("run-resized"), SECOND_BG, "go_main", "after the resize", NEW_W, NEW_H);
+            break;
+        case 85:
+            expect_window(fa.get(), screenshot("run-popped"), MAIN_BG, "go_second", "after the pop", NEW_W, NEW_H);
+            break;
+        default:
+            render_frame(fa.get());
+            break;
+        }
     }
     EXPECT_EQ(fa->fill_atlas_width, fill_before * 2);
     EXPECT_EQ(fa->stroke_atlas_width, stroke_before * 2);
     EXPECT_FALSE(fa->fill_atlas_grow_pending);
-    EXPECT_EQ(fa->app.ctx.swapchain.extent.width, 400u);
+    EXPECT_FALSE(fa->stroke_atlas_grow_pending);
+    EXPECT_EQ(fa->app.ctx.swapchain.extent.width, uint32_t(NEW_W));
+    EXPECT_EQ(fa->app.ctx.swapchain.extent.height, uint32_t(NEW_H));
     EXPECT_EQ(fa->nav_stack.entries.size(), 1u);
 }
 
